When an ottava line's record in a score file is damaged, the load says too little about it. If the record ends before the line's kind, voice or height, the missing values are stored as zeros, so the line seems to be in voice 0 or at height 0, and the failure does not name the missing value. A kind that is neither 8va nor 8vb is accepted without a word. The failure should name the value that is cut off, values that were not read should stay untouched, and an unknown kind should be noted while the load goes on with that kind.

CAll8ChunkData::Read takes three values after the base part of the record: the kind as two bytes, the voice as one signed byte and the height as four bytes. Only the voice is checked. A value outside -1 to 3 goes to Fail with its number and is replaced by -1. The kind and the height go straight into their members.

The first weakness is a record that ends early. CEnfReader answers a read past the end with zeros and marks itself as failed. Zero is a valid voice, so the voice check does not notice anything, and zero is stored as the height as well. The load still fails, but the general reason only tells where reading ran out. It does not say which part of the ottava line was missing, although Read is the one place that knows.

Suppose the record's last bytes are 00 05, with nothing after them. Today m_kind becomes 5, m_voice becomes 0 and m_baseHeight becomes 0. The 0 in m_voice looks like a deliberate choice of the first voice, while a new line has -1. With the new code m_kind becomes 5, and m_voice and m_baseHeight keep what they held before. The reason given is "the ottava line's record ends too early for its voice (bytes needed: 1, left: 0)".

The check has to come before each read, because afterwards a zero from the file and a zero from a failed read look the same. HasFailed would be a poor test, since it is also true when something earlier in the data has failed. BytesLeft answers the exact question, and it respects the end of the record while one is being read. I therefore compare it with the size of the value that comes next and return from Read when it is too small.

For the message I call MarkFailed on the reader rather than Fail. A record that is cut off must remain a failed load, as it is today, and MarkFailed guarantees that. Fail is meant for a value the line cannot hold, and whether it stops a load or only notes a repair still has to be checked. MarkFailed also records which record it was met in, so the text only needs the value's name and the byte counts. If the base part has already run out, the kind is reported as missing, which is true as well.

A read that runs out also moves the reader's position to the end of what may be read. Returning early would leave one to three stray bytes unread when a value is only partly there, for instance two of the four height bytes. The loader probably moves on by the record's own length, but I do not want to depend on that. The helper therefore moves the position to the end itself, and a caller finds the reader where it stands today.

The second weakness is the kind. Any 16-bit number is accepted, and drawing treats everything except kAlta as 8vb. If the file contains 00 09, m_kind becomes 9 today and the user gets an 8vb line without any hint that the file is odd. With the new code m_kind is still 9, but the reader notes "the ottava line has the unknown kind 9, which is treated as 8vb".

I considered replacing an unknown kind with kBassa, in the way the voice is replaced by -1. That would change what GetKind answers and what the next save writes, for files that load without complaint today. Keeping the number is the smaller step, because the line already behaves as 8vb when it is drawn. NoteRepair is normally for clamped values, so using it for a value that is kept stretches it slightly. It is still the right channel, because the load goes on and the message says how the kind is treated.

The voice is now checked and stored before the height is read. That way a record that ends in the height still keeps the voice it really contained, and a bad voice in such a record is still reported. The wording of the voice message and its replacement by -1 stay the same. The comment there claimed that m_voice is within -1 to 3 after any read, and that now holds once a voice has been read, so I reword it.

The byte counts would now appear both in the checks and in WriteBody, where they are the bare numbers 2, 1 and 4. If the two drifted apart, good records would be called too short. I give the sizes names and use them in both functions. The values are equal to the present ones, so the stored bytes do not change.

A test should cut a record before the kind, before the voice and inside the height, and check each time that the reader has failed, that the reason names the right value and that the values not reached are unchanged. A second test should read kind 9 and expect one noted repair, a kind of 9 and no failure. Kinds 5 and 6 with voice -1 should load with no repair noted. A written line should still read back with the same kind, voice and height.

@@ -2,9 +2,12 @@
  * Manages an ottava line's kind, voice, height and the stems it covers. The stems are not written
  * to the file: RefreshMembers derives them from the events between the two anchors and the line's
  * voice, so they have to be refreshed when either changes. Edits and deletion run through the
- * caller's transaction.
+ * caller's transaction. A record that ends early fails the load with the name of the first value it
+ * lacks, and the line keeps what it held for that value and the ones after it.
  */
 #include "score/symbols/spanners/All8ChunkData.h"
+
+#include <string>
 
 #include "platform/core/EnfReader.h"
 #include "platform/core/EnfWriter.h"
@@ -13,6 +16,35 @@
 #include "score/symbols/notes/StemChunk.h"
 #include "score/symbols/marks/VerticalEventChunk.h"
 #include "score/symbols/spanners/All8Chunk.h"
+
+namespace {
+
+// Bytes of the values an ottava line adds to its record, in file order. Read checks for them and
+// WriteBody writes them, so both have to use the same numbers.
+constexpr int kOttavaKindSize = 2;
+constexpr int kOttavaVoiceSize = 1;
+constexpr int kOttavaHeightSize = 4;
+
+// Whether the named value is still there in full. When it is not, the reader fails with a reason
+// that names the value, and its position goes to the end, as after any read that runs out.
+bool HasBytesFor(CEnfReader& reader, const char* value, int size) {
+    const int left = reader.BytesLeft();
+    if (left >= size) return true;
+    reader.MarkFailed(std::string("the ottava line's record ends too early for its ") + value +
+                      " (bytes needed: " + std::to_string(size) + ", left: " + std::to_string(left) + ")");
+    reader.SetPosition(reader.GetPosition() + left);
+    return false;
+}
+
+// Notes a kind that is neither 8va nor 8vb. The load goes on and the line keeps the number, so that
+// saving the score again does not change it.
+void NoteUnknownKind(CEnfReader& reader, int32_t kind) {
+    if (kind == CAll8ChunkData::kAlta || kind == CAll8ChunkData::kBassa) return;
+    reader.NoteRepair("the ottava line has the unknown kind " + std::to_string(kind) +
+                      ", which is treated as 8vb");
+}
+
+}  // namespace
 
 // Any kind other than kBassa gets the alta height, even though drawing treats any kind other than
 // kAlta as 8vb.
@@ -39,24 +71,32 @@
 
 void CAll8ChunkData::Read(CEnfReader& reader) {
     CLongChunkData::Read(reader);
+    // Each value is checked for before it is read: a read past the end gives 0, which would pass for
+    // a stored voice or height.
+    if (!HasBytesFor(reader, "kind", kOttavaKindSize)) return;
     m_kind = reader.ReadU16();
+    NoteUnknownKind(reader, m_kind);
+
+    if (!HasBytesFor(reader, "voice", kOttavaVoiceSize)) return;
     // The signed cast turns the stored byte 0xFF back into -1.
     int32_t voice = static_cast<int8_t>(reader.ReadU8());
-    m_baseHeight = static_cast<int32_t>(reader.ReadU32());
     if (voice < -1 || voice > 3) {
         Fail(reader, "(ottava line) has the impossible voice " + std::to_string(voice));
-        // The bad voice is replaced by -1, so m_voice ends up within -1 to 3 after a read.
+        // The bad voice is replaced by -1, so m_voice is within -1 to 3 once a voice has been read.
         voice = -1;
     }
     m_voice = voice;
+
+    if (!HasBytesFor(reader, "height", kOttavaHeightSize)) return;
+    m_baseHeight = static_cast<int32_t>(reader.ReadU32());
 }
 
 void CAll8ChunkData::WriteBody(CEnfWriter& writer) {
     CLongChunkData::WriteBody(writer);
-    writer.WriteBigEndian(static_cast<uint32_t>(m_kind), 2);
+    writer.WriteBigEndian(static_cast<uint32_t>(m_kind), kOttavaKindSize);
     // A voice of -1 goes out as the byte 0xFF, which Read reverses.
-    writer.WriteBigEndian(static_cast<uint8_t>(m_voice), 1);
-    writer.WriteBigEndian(static_cast<uint32_t>(m_baseHeight), 4);
+    writer.WriteBigEndian(static_cast<uint8_t>(m_voice), kOttavaVoiceSize);
+    writer.WriteBigEndian(static_cast<uint32_t>(m_baseHeight), kOttavaHeightSize);
 }
 
 TDeletion CAll8ChunkData::Delete(CUndoTransaction* transaction, int32_t flag) {
